When a comparison of two run_calls outcomes in the stub capture tests fails, the failure message shows the outcome objects as raw bytes, so nobody can tell which call changed its result or errno. The message should read as text, naming each call with its result and errno and listing the sends, so that a regression can be located from the test output alone.

The outcome struct holds three vectors: results, errnos and sends. It has a defaulted operator== but no way to print itself. When EXPECT_EQ compares two outcomes and they differ, googletest falls back to dumping the bytes of the object. Those bytes are the vectors' internal pointers, so they differ even between equal outcomes and say nothing about the contents. The tests that compare a run under a broken capture with a plain run probably rely on exactly this comparison, and there the reader most needs to know what changed.

googletest looks for a PrintTo function in the namespace of the type, so a PrintTo beside outcome serves every comparison of outcomes without changing any assertion. Comparing the vectors one at a time would also give readable values, but it would multiply the assertions wherever an outcome is compared, and a bare position in a list of twelve results would still have to be counted back to a call. For that reason I also want outcome to carry a name for each call, recorded by the note lambda together with the result and errno. Three of the calls repeat for the send results -5, 7 and 0, so their names have to include the armed value too.

Take the first pass of the loop, where send_result is -5. ulk_kelm_allocate_ftag reduces the negative send result to -1, and errno was set to 3995 before the call. Today a mismatch in that entry is buried in a byte dump. With the new text the entry reads "allocate_ftag, send result -5: result -1, errno 3995", as long as the call leaves errno alone. The next entry reads "get_swid_database, send result -5: result -5, errno 4995". If a capture disturbed errno in only one of these calls, the two printed values would differ in that one line.

The delicate part is errno itself, because building a name allocates memory. The lambda should therefore read errno before it stores anything; at present it pushes the result first. The call's name goes in as a plain string literal, so evaluating the arguments does no work that could disturb errno. The suffix with the send result is built at the top of each pass, before errno is set for the first call, and it is cleared after the loop so that the delivery and the parse do not inherit it.

The defaulted operator== will compare the names as well. This is harmless, because every run goes through the same fixed sequence and produces the same names, so equality still depends on the results, errnos and sends as before. The calls, their arguments and their order stay the same, and there are still twelve results. The existing comparisons already pin the values down, and I see no need for a separate test of the wording. PrintTo writes to a std::ostream, so the file should include <ostream> itself.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -224,42 +225,59 @@
     expect_packets(closed(), expected, from_us, to_us);
 }
 
-// The calls of the table below, once per way of running: the results,
-// errno after each call, and the sends' payloads.
+// The calls of the table below, once per way of running: each call's name,
+// its result and errno after it, and the sends' payloads.
 struct outcome {
+    std::vector<std::string> calls;
     std::vector<int32_t> results;
     std::vector<int> errnos;
     std::vector<std::string> sends;
     bool operator==(const outcome &) const = default;
 };
 
+// What a failed comparison shows: a line for each call, then one for each send.
+void PrintTo(const outcome &o, std::ostream *os) {
+    for (size_t i = 0; i < o.calls.size(); ++i) {
+        *os << "\n  " << o.calls[i] << ": result " << o.results[i] << ", errno " << o.errnos[i];
+    }
+    for (const std::string &s : o.sends) *os << "\n  sent " << s;
+}
+
 outcome run_calls(kelm_endpoint ep) {
     outcome o;
     const size_t first_send = ulk_stub_send_count();
-    auto note = [&](int32_t r) {
+    std::string armed;  // ends the names of the loop's calls
+    auto note = [&](const char *call, int32_t r) {
+        const int err = errno;  // before anything here allocates
+        o.calls.push_back(call + armed);
         o.results.push_back(r);
-        o.errnos.push_back(errno);
+        o.errnos.push_back(err);
     };
     for (int send_result : {-5, 7, 0}) {
+        armed = ", send result " + std::to_string(send_result);
         errno = 4000 + send_result;
         ulk_stub_set_next_send_result(send_result);
-        note(ulk_kelm_allocate_ftag(ep, 1, 2, 3));  // reduces the result
+        note("allocate_ftag", ulk_kelm_allocate_ftag(ep, 1, 2, 3));  // reduces the result
         errno = 5000 + send_result;
         ulk_stub_set_next_send_result(send_result);
-        note(ulk_kelm_get_swid_database(ep, 4));  // hands it on
+        note("get_swid_database", ulk_kelm_get_swid_database(ep, 4));  // hands it on
         errno = 6000 + send_result;
         ulk_stub_set_next_send_result(send_result);
-        note(ulk_kelm_query_client_remote_nodes(ep, 9, 5));
-    }
+        note("query_client_remote_nodes", ulk_kelm_query_client_remote_nodes(ep, 9, 5));
+    }
+    armed.clear();
     errno = 77;
-    note(kelm_stub_deliver_ftag_reply(ep, KELM_OPC_ALLOCATE_FTAG, 1, 100, 0));
+    note("delivery of a reply",
+         kelm_stub_deliver_ftag_reply(ep, KELM_OPC_ALLOCATE_FTAG, 1, 100, 0));
     uint32_t context = 0;
     uint16_t ftag = 0, status = 9;
     ulk_msg *m = ulk_stub_receive(ep);
     errno = 78;
-    note(m == nullptr ? -99 : ulk_kelm_parse_allocate_ftag_response(0, &context, &ftag, &status, m));
+    note("parse of the reply",
+         m == nullptr ? -99 : ulk_kelm_parse_allocate_ftag_response(0, &context, &ftag, &status, m));
     ulk_stub_msg_free(m);
-    note(static_cast<int32_t>(context * 1000000 + ftag * 10 + status));
+    note("the reply's context, ftag and status",
+         static_cast<int32_t>(context * 1000000 + ftag * 10 + status));
     for (size_t i = first_send; i < ulk_stub_send_count(); ++i) {
         const ulk_stub_send_record *r = ulk_stub_send_get(i);
         o.sends.push_back(std::to_string(r->opcode) + ":" + to_hex(r->payload, r->len));
